Bring the integer print options up to the same footing as the boolean ones. Today a boolean option is described once, but `printAnalysis` and `rhythmChannel` are spelled out by hand in loading, saving, comparing and copying. A further integer has to be added in four methods, and forgetting one still compiles: the option then silently fails to load, to be saved, to be compared or to be copied. We want an option of either type to be declared in one place in this file and handled by all four operations. Stored keys, value types, defaults and results must stay as they are.

The file describes its boolean options in a table of `Flag` rows, each with a key, a pointer to a `bool` member and a fallback. `loadFromFile`, `saveToFile`, `compare` and `copyTo` loop over that table. The two integers, `printAnalysis` and `rhythmChannel`, do not fit a row, because `field` is typed as a pointer to a `bool` member. So each of the four methods names both of them next to its loop, and the comment at the top of the file even warns that a further integer has to be added to all four.

The weakness is that nothing enforces this warning. If I add an integer and forget `saveToFile`, the program still compiles, and the option simply reverts to whatever the file held before. If I forget `compare`, two objects that differ only in that integer count as equal. Both mistakes are quiet, and the table exists precisely to rule them out for booleans. The integers matter to the rest of the program as well, since the printed channel lists read the rhythm channel.

The fix is to let a row describe either type. I replace `Flag` with `Option`, which holds the key, one pointer for a `bool` member, one for an `int` member, and the fallback. Two constructors take the two kinds of member pointer, so the compiler picks the right one from the row itself and leaves the other pointer null. The existing boolean rows can keep their exact text, because a key, a member pointer and a `bool` are what the first constructor takes.

An obvious alternative is a second table only for integers. That would remove the hand-written names, but each method would then need two loops, and forgetting one of them is the same kind of mistake on a smaller scale. It would also separate `PrintAnalysis` and `RhythmChannel` from their places before and after the flags. A `std::variant` of the two pointer types would express the choice neatly, but it needs C++17, and I see no reason to make this file depend on that for two types. A pair of pointers with one null is enough.

The type distinction has to live somewhere, so I put it into four small functions of `Option`: `load`, `save`, `matches` and `copy`. The four public methods then become plain loops that mention no option by name. A further option of a supported type needs its member in the header and its row here, with the array size raised to match. A third value type would still mean extending `Option`, but that is one struct and not every method.

Saving needs the most care. It is tempting to write one `setValue` call with a conditional expression that selects the flag or the number. In C++ such an expression has the common type `int`, so a `true` flag would reach the settings object as the integer 1 and not as a boolean. That would change the form of the stored value. I therefore keep two separate `setValue` calls, one passing the `bool` member and one passing the `int` member, and leave a comment there so that nobody merges them later.

Loading is less delicate. The fallback becomes an `int` for both types, so the default handed to `value` for an absent `PrintQR` key is 1 where it is `true` today. The result still goes through `toBool`, which turns 1 into `true` and 0 into `false`, so the flag receives the same value as before. Integers still go through `toInt` with a fallback of 0. Both keep the key spelling from their row, including `PrintAnalysis` and `RhythmChannel`, so existing files are read as they are now.

Take two objects with equal flags and equal `rhythmChannel`, where `printAnalysis` is 2 in one and 0 in the other. Under the present lines the loop in `compare` finds no difference, and the final return yields `false` because 2 is not 0. Under the new lines the first row, `PrintAnalysis`, already fails `matches` and the method returns `false`. If only `rhythmChannel` differs, say 1 against 3, the last row catches it. When all rows match, the method returns `true`.

The order of access also stays the same. `PrintAnalysis` becomes the first row and `RhythmChannel` the last, which is the order in which loading and saving visit them today. The null checks at the start of `compare` and `copyTo` are untouched, and so is the named `Group` local in `loadFromFile` and `saveToFile`. I pass that local by const reference, so the group is still entered once and stays entered for the whole loop.

Two details of the table deserve attention. I make the constructors `constexpr`, because the present rows are plain constants that need no code at start-up, and the new ones should not either. Also, `Option` has no default constructor, so an array size larger than the number of rows no longer compiles. With the plain `Flag` struct, such a size would give rows with null pointers.

The comment at the top of the file has to change too, since its statement about integers standing outside the table becomes false. For tests, I would pin down a round trip with `printAnalysis` and `rhythmChannel` set to different non-zero values and a few flags switched, then the defaults from an empty file, where `printQR` and `printHeader` must be `true`. A comparison should differ in one integer at a time, and a copy should carry both integers. One check should also read the saved text of a flag, to confirm that it is written as a boolean and not as a number.

@@ -1,9 +1,9 @@
 /*
  * Keeps the print options in step with one group of an INI settings object: construction reads the
- * stored values and destruction writes the current ones back. A table ties the key of a boolean
- * option to its member and default, and loading, saving, comparing and copying walk that table.
- * The two integer options stand outside it and are named by hand in those four methods, so a
- * further integer has to be added to all four, a further boolean to the table.
+ * stored values and destruction writes the current ones back. A table ties the key of each option,
+ * boolean or integer, to its member and default, and loading, saving, comparing and copying walk
+ * that table. A further option of either type needs only its row here, besides its member in the
+ * header.
  */
 #include "reports/quonprintsettings.h"
 
@@ -13,17 +13,60 @@
 
 namespace {
 
-struct Flag
+struct Option
 {
     // The spelling is the one stored in the file and can differ from the member's, as in
     // AutoPrintRhytmOnArrhythmia; changing it would lose the stored value.
     const char* key;
-    bool QuonPrintSettings::*field;
-    bool fallback;
+    // The constructor sets the pointer of the option's type and leaves the other null.
+    bool QuonPrintSettings::*flag = nullptr;
+    int QuonPrintSettings::*number = nullptr;
+    int fallback;
+
+    constexpr Option(const char* name, bool QuonPrintSettings::*member, bool value)
+        : key(name)
+        , flag(member)
+        , fallback(value)
+    {
+    }
+    constexpr Option(const char* name, int QuonPrintSettings::*member, int value)
+        : key(name)
+        , number(member)
+        , fallback(value)
+    {
+    }
+
+    void load(const QuonSettings::Group& values, QuonPrintSettings& target) const
+    {
+        if (flag)
+            target.*flag = values->value(QLatin1String(key), fallback).toBool();
+        else
+            target.*number = values->value(QLatin1String(key), fallback).toInt();
+    }
+    void save(const QuonSettings::Group& values, const QuonPrintSettings& source) const
+    {
+        // Two calls, as a conditional expression would turn the flag into an integer.
+        if (flag)
+            values->setValue(QLatin1String(key), source.*flag);
+        else
+            values->setValue(QLatin1String(key), source.*number);
+    }
+    bool matches(const QuonPrintSettings& a, const QuonPrintSettings& b) const
+    {
+        return flag ? a.*flag == b.*flag : a.*number == b.*number;
+    }
+    void copy(const QuonPrintSettings& source, QuonPrintSettings& target) const
+    {
+        if (flag)
+            target.*flag = source.*flag;
+        else
+            target.*number = source.*number;
+    }
 };
 
-// The twelve flags in the order of the file.
-const std::array<Flag, 12> flags{{
+// The fourteen options in the order of the file.
+const std::array<Option, 14> options{{
+    {"PrintAnalysis", &QuonPrintSettings::printAnalysis, 0},
     {"PrintRhythmogram", &QuonPrintSettings::printRhythmogram, false},
     {"PrintHistogram", &QuonPrintSettings::printHistogram, false},
     {"PrintScatterogram", &QuonPrintSettings::printScatterogram, false},
@@ -36,6 +79,7 @@
     {"PrintAxes", &QuonPrintSettings::printAxes, false},
     {"PrintQR", &QuonPrintSettings::printQR, true},
     {"PrintHeader", &QuonPrintSettings::printHeader, true},
+    {"RhythmChannel", &QuonPrintSettings::rhythmChannel, 0},
 }};
 
 const QString printGroup = QStringLiteral("print");
@@ -61,40 +105,34 @@
     // The named local keeps the group entered until the function returns; an unnamed temporary
     // would leave it at once and the keys would be looked up outside it.
     const QuonSettings::Group values(m_settings, printGroup);
-    printAnalysis = values->value(QStringLiteral("PrintAnalysis"), 0).toInt();
-    for (const Flag& flag : flags)
-        this->*flag.field = values->value(QLatin1String(flag.key), flag.fallback).toBool();
-    rhythmChannel = values->value(QStringLiteral("RhythmChannel"), 0).toInt();
+    for (const Option& option : options)
+        option.load(values, *this);
 }
 
 void QuonPrintSettings::saveToFile()
 {
     const QuonSettings::Group values(m_settings, printGroup);
-    values->setValue(QStringLiteral("PrintAnalysis"), printAnalysis);
-    for (const Flag& flag : flags)
-        values->setValue(QLatin1String(flag.key), this->*flag.field);
-    values->setValue(QStringLiteral("RhythmChannel"), rhythmChannel);
+    for (const Option& option : options)
+        option.save(values, *this);
 }
 
 bool QuonPrintSettings::compare(const QuonPrintSettings* other) const
 {
     if (!other)
         return false;
-    for (const Flag& flag : flags) {
-        if (this->*flag.field != other->*flag.field)
+    for (const Option& option : options) {
+        if (!option.matches(*this, *other))
             return false;
     }
-    return printAnalysis == other->printAnalysis && rhythmChannel == other->rhythmChannel;
+    return true;
 }
 
 void QuonPrintSettings::copyTo(QuonPrintSettings* target) const
 {
     if (!target)
         return;
-    target->printAnalysis = printAnalysis;
-    for (const Flag& flag : flags)
-        target->*flag.field = this->*flag.field;
-    target->rhythmChannel = rhythmChannel;
+    for (const Option& option : options)
+        option.copy(*this, *target);
 }
 
 QuonPrintSettings* quon_print_settings()
